The code that creates a role, grants one and withdraws one builds its records from bare positional values, so a reader must know the field order to tell a user id from a role id or what a trailing empty value means. Make each value's meaning readable there, with identical behaviour.

Creating a role builds `core::Role` from six values in a row, the last of which is a plain `std::nullopt`. Nothing at that point says which field is being left empty. It is `group`, the optional number that no rule reads and that roles made through the API do not have. Granting a role builds `core::RoleAssigned` from `frame.id`, followed by a nested pair of `body->role` and the scope. There `frame.id` is the member and `body->role` is the role, but only the declaration of the event tells them apart. `core::RoleUnassigned` has the same shape, with the pair already held in `wanted`.

The cause is positional aggregate initialisation. User ids and role ids are probably aliases of one integer type, so exchanging the two in the grant would most likely compile without complaint. These records are plain aggregates and the program already relies on C++20, so I use designated initialisers. The alternatives are a comment beside each value, which the compiler does not check, or default-constructing a record and assigning its fields, which takes more statements and gives up building the value in one expression. C++ requires designators to follow declaration order, so I keep the values in the order they have now.

The results stay the same. With a drawn id of 17, a valid name "mods", no colour and position 4, the present line gives a role with id 17, that name, no colour, position 4, the requested permissions and no group, and the named form gives the same. Granting role 7 to member 12 in channel 30 gives an event with user 12 and an assignment of role 7 in that channel, both before and after. The name is still moved out of the validated result, and the event still records the requested scope.

I spell out `group` even though its default is already empty, with a short comment giving the reason. No new test is needed for behaviour. Existing tests of these requests should pass untouched, and a useful one would use different numbers for the member and the role, so that an exchange of the two shows up.

@@ -182,7 +182,14 @@
     // error even for a bad name.
     auto name = core::actions::validate_name(body->name);
     if (!name) return refuse(name.error());
-    core::Role role{id, std::move(name.value()), body->color, body->position, body->permissions, std::nullopt};
+    core::Role role{
+        .id = id,
+        .name = std::move(name.value()),
+        .color = body->color,
+        .position = body->position,
+        .permissions = body->permissions,
+        .group = std::nullopt,  // roles made through the API have none
+    };
     commit_one(state, core::RoleCreated{std::move(role)});
     return channels::created_id_response(201, id);
 }
@@ -296,7 +303,10 @@
         return refuse(CoreError::role_already_assigned());
     }
     // The event records the requested scope, not the scope used for the duplicate check.
-    commit_one(state, core::RoleAssigned{frame.id, core::RoleAssignment{body->role, scope}});
+    commit_one(state, core::RoleAssigned{
+                          .user = frame.id,
+                          .assignment = {.role = body->role, .scope = scope},
+                      });
     return Answer::no_content();
 }
 
@@ -325,7 +335,7 @@
     const auto rank = frame.user == community.server.owner ? std::optional<core::Position>{core::kMaxPosition}
                                                            : scope_rank(community, frame.user, wanted.scope);
     if (!below(rank, role->second.position)) return refuse(CoreError::role_not_below_own());
-    commit_one(state, core::RoleUnassigned{frame.id, wanted});
+    commit_one(state, core::RoleUnassigned{.user = frame.id, .assignment = wanted});
     return Answer::no_content();
 }
 
